The check that decides whether a bad operand can be shown as text mixes its walk over the bytes with the rules for ASCII, EUC-KR and UTF-8. A position is advanced in three different places, so it is hard to see what counts as a printable character in either encoding. The message that uses the check also spells out its separator and the operand's hexadecimal bytes twice. Please make the rule for one character readable by itself, and state the shared parts of the message once. The messages must stay exactly as they are, byte for byte.

`printable` answers a simple question: is every character in these bytes one that the terminal can show? The present loop hides that. Its `for` header has no increment, and the body moves `at` by one for ASCII, by two for EUC-KR and by `length` for UTF-8. Two of those branches end in `continue`, and three separate `return false` statements cover the refusals. To learn the rule for one encoding, I have to follow the control flow for all of them.

One condition in particular mixes two concerns. `lead < 0x80 || at + 1 == bytes.size()` rejects an ASCII control, and it also rejects any non-ASCII byte that comes last. The second half protects the read of `bytes[at + 1]` in the EUC-KR branch. UTF-8 does not need it, because `utf8::character_length` gives 1 for a lead byte whose character is incomplete, and `utf8::decode` then gives `not_one_character` for that single byte.

The natural unit is one character, so I want a helper, `printable_length`, that looks only at the start of the bytes. It returns the length of the character there if that character may be shown, and 0 otherwise. `printable` then becomes a short loop that asks for a length, stops at 0 and otherwise drops that many bytes with `remove_prefix`. Since `bytes` is a `string_view` passed by value, shortening it does not affect the caller.

I considered two whole functions instead, one per encoding, each with its own loop. That would duplicate both the walk and the ASCII rule, which are the same for both encodings. A helper returning `bool` would be no better, because the loop would have to work out the length again. Zero is a safe value for refusal, since no character has zero bytes, and the loop returns on it before it could fail to advance.

In the helper, ASCII comes first: a lead byte below 0x80 gives 1 from 0x20 to 0x7E and 0 otherwise, so DEL is still refused. For UTF-8 the helper decodes the character and requires a code point of at least 0xA0, which keeps the C1 controls out. For EUC-KR it checks that there are two bytes before it reads the second, then requires both to lie between 0xA1 and 0xFE. The size check now sits beside the read it protects.

Some inputs confirm that the result is the same. In EUC-KR, the bytes B0 A1 41 move `at` from 0 to 2 to 3 today and give true; the helper returns 2 and then 1, and the result is again true. A lone B0 is refused today because it is the last byte, and the helper gives 0 because fewer than two bytes remain. In UTF-8, C2 85 decodes to 0x85, which is below 0xA0, so both forms refuse it. A truncated EA B0 is refused by both as well, because EA announces three bytes and only two exist.

The empty string needs a thought, because the helper reads `bytes[0]` unconditionally. The loop calls it only while `bytes` is not empty, so that read is safe, and I state the requirement in the helper's comment. `printable` still gives true for no bytes at all. This has no effect on the message, where an empty operand is dealt with in an earlier branch and reads ": it is empty".

The message has a smaller form of the same problem. A branch that can show the text adds ": ", the operand, " (", the hexadecimal bytes and ")", while the other adds ": " and the hexadecimal bytes. The bytes always appear; only the text and the parentheses are optional. I would name the condition `shown`, write ": " and the `add_hex` call once, and put the optional parts around them. Testing `shown` twice is a small price for having the common parts in one place, and moving this into another function seems unnecessary for so few calls.

The sequence of calls on `m` stays the same for every operand, which matters because a `message` has a fixed size and cuts what does not fit. The operand "ab" still gives ": ab (61 62)", and a single escape byte still gives ": 1B". The limit of 48 bytes is still inclusive and is still tested before `printable` runs, so a longer operand is not scanned for printability.

No declaration changes, so the program's call to `look_up_operands` and the one in the test support code are unaffected. The existing tests probably cover some of these messages, but that still has to be checked. The cases worth pinning down are a lone EUC-KR lead byte, a second byte outside the range, a UTF-8 C1 control, a truncated UTF-8 character, DEL, and printable operands of 48 and 49 bytes. Each should compare the whole message, since the exact text is what must survive.

@@ -11,31 +11,34 @@
 namespace
 {
 
+// The length of the character that bytes, which are not empty, start with, where a terminal of the
+// encoding in use shows it as text: printable ASCII, or a whole character of the encoding that is
+// no control. Else 0.
+std::size_t printable_length(std::string_view bytes, bool in_utf8)
+{
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80)
+        return lead >= 0x20 && lead < 0x7F ? 1 : 0;
+    if (in_utf8) {
+        const std::size_t length = utf8::character_length(bytes);
+        const char32_t c = utf8::decode({bytes.data(), length});
+        return c != utf8::not_one_character && c >= 0xA0 ? length : 0;
+    }
+    if (bytes.size() < 2)
+        return 0;
+    const auto trail = static_cast<unsigned char>(bytes[1]);
+    return lead >= 0xA1 && lead <= 0xFE && trail >= 0xA1 && trail <= 0xFE ? 2 : 0;
+}
+
 // Whether bytes may be shown as they are to a terminal of the encoding in use, which reads them as
-// text: printable ASCII, and characters of the encoding that are no control, all of them whole.
+// text: whether they are printable characters, all of them whole, and nothing else.
 bool printable(std::string_view bytes, bool in_utf8)
 {
-    for (std::size_t at = 0; at < bytes.size();) {
-        const auto lead = static_cast<unsigned char>(bytes[at]);
-        if (lead >= 0x20 && lead < 0x7F) {
-            ++at;
-            continue;
-        }
-        if (lead < 0x80 || at + 1 == bytes.size())
+    while (!bytes.empty()) {
+        const std::size_t length = printable_length(bytes, in_utf8);
+        if (length == 0)
             return false;
-        if (!in_utf8) {
-            const auto trail = static_cast<unsigned char>(bytes[at + 1]);
-            if (lead < 0xA1 || lead > 0xFE || trail < 0xA1 || trail > 0xFE)
-                return false;
-            at += 2;
-            continue;
-        }
-        const std::string_view rest(bytes.data() + at, bytes.size() - at);
-        const std::size_t length = utf8::character_length(rest);
-        const char32_t c = utf8::decode({rest.data(), length});
-        if (c == utf8::not_one_character || c < 0xA0)
-            return false;
-        at += length;
+        bytes.remove_prefix(length);
     }
     return true;
 }
@@ -63,15 +66,16 @@
         constexpr std::size_t longest_shown = 48;
         if (operand.empty()) {
             add(m, ": it is empty");
-        } else if (operand.size() <= longest_shown && printable(operand, kind.utf8)) {
+        } else {
+            const bool shown = operand.size() <= longest_shown && printable(operand, kind.utf8);
             add(m, ": ");
-            add(m, operand);
-            add(m, " (");
+            if (shown) {
+                add(m, operand);
+                add(m, " (");
+            }
             add_hex(m, operand);
-            add(m, ")");
-        } else {
-            add(m, ": ");
-            add_hex(m, operand);
+            if (shown)
+                add(m, ")");
         }
         // At a UTF-8 terminal, the likeliest slip of all; then an option given after the first
         // operand, which getopt(3) too takes for an operand.
